Two HttpRequest tests, TypeEffectsLifeEntriesAndRecording and PreparationIsReportedToTheRecorder, register a process-wide recorder and unregister it in their closing lines. A fatal check that fails earlier skips those lines. The first test then leaves a pointer to a destroyed local object registered and event-log capturing forced on. Both tests should restore this state however they end, so that one failure cannot crash or distort later tests.

TypeEffectsLifeEntriesAndRecording registers the address of a local RecordingApi as the process-wide recording object. It restores the global state in its last lines: it registers nullptr, clears the cached recorder and calls ResetCapturing. PreparationIsReportedToTheRecorder ends in a similar way, with nullptr and the cache clear. That works only if execution reaches those lines. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the restoring calls.

The first test is the worse case, because its recorder lives on the stack. Suppose an ASSERT fails while the row for type 17 is running. Under the present lines the function returns, recorder is destroyed, and the class registry still holds its address. The next test that builds a request and reports to the recorder probably calls into dead memory, so one clear failure turns into a crash somewhere unrelated. Capturing also stays overridden, because EventLog keeps the override until ResetCapturing is called. In the preparation test, the object from NetEventRecord::RecordingFace() probably outlives the test, so nothing dangles there, but later requests would go on being recorded without anyone asking for it.

I want the restoring calls in a destructor, because that runs on an early return as well as at the normal end. A small RecordingCleanup class holds the three calls, and each test declares one before it registers anything. With the same failure in the row for type 17, the return now destroys the cleanup object, which registers nullptr, clears the cache and resets capturing. A googletest fixture with TearDown would also run after a fatal failure, but only once the test body has returned and the local recorder is already gone. Besides, googletest does not allow TEST and TEST_F in the same suite, so the HttpRequest tests would have to be converted or moved. Turning the ASSERTs into EXPECTs would loosen the checks, and a check that relies on an earlier one could then read something that is not there.

Declaration order matters. In the first test the cleanup has to come after recorder, since locals are destroyed in reverse order and the object must be unregistered while it still exists. In the preparation test the request lives in an inner block, so it is gone before the cleanup runs, as it is today. The preparation test never overrides capturing itself, so the extra ResetCapturing only returns the log to its settings value, which is what the neighbouring test already does when it finishes. I delete the copy operations so that the restoring calls cannot run early through a copy.

No expectation changes, and on a passing run the restoring calls happen at the same point, after the last check. A permanent test for this would need a deliberately failing ASSERT, which I do not want in the suite. The way to confirm it is to break one fatal check locally and see that the tests after it still behave normally.

@@ -237,10 +237,29 @@
   int cleared = 0;
 };
 
+// Puts the process-wide recording state back when a test ends: no recorder registered, none cached,
+// and capturing as the settings say. A failed ASSERT returns from the test at once, so calls at the
+// end of the body would be skipped, while a destructor still runs.
+class RecordingCleanup {
+ public:
+  RecordingCleanup() = default;
+  ~RecordingCleanup() {
+    host::RegisterClassObject(wNet::kRecordingModule, wNet::kRecordingClassId, nullptr);
+    wNet::ClearRequestInfoRecordingApiCache();
+    ns_event_log::EventLog::Get()->ResetCapturing();
+  }
+  RecordingCleanup(const RecordingCleanup&) = delete;
+  RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+};
+
 // Every row follows one request from construction through its first emit and cancellation to its
 // destruction, with the recorder and the event log as witnesses.
 TEST(HttpRequest, TypeEffectsLifeEntriesAndRecording) {
   RecordingApi recorder;
+  // Declared after the recorder and so destroyed before it: the recorder is unregistered while it
+  // still exists, also when an ASSERT below ends the test early. Otherwise later tests would call
+  // into a destroyed object.
+  RecordingCleanup cleanup;
   host::RegisterClassObject(wNet::kRecordingModule, wNet::kRecordingClassId, &recorder);
   // The recorder found earlier is cached, so the cache is cleared after registering; otherwise
   // requests could go on using the previous one.
@@ -299,16 +318,13 @@
   }
   // Three rows built three requests, and each must have its record dropped exactly once.
   EXPECT_EQ(recorder.cleared, 3);
-  // The recorder is a local object. It is unregistered and the cache cleared before it goes out of
-  // scope, or later tests would call into a destroyed object.
-  host::RegisterClassObject(wNet::kRecordingModule, wNet::kRecordingClassId, nullptr);
-  wNet::ClearRequestInfoRecordingApiCache();
-  ns_event_log::EventLog::Get()->ResetCapturing();
 }
 
 // Here the real event record takes the reports, and preparation alone must fill it: the request is
 // never sent.
 TEST(HttpRequest, PreparationIsReportedToTheRecorder) {
+  // The ASSERT on the record below can end the test early, so the cleanup is in place first.
+  RecordingCleanup cleanup;
   host::RegisterClassObject(wNet::kRecordingModule, wNet::kRecordingClassId, wNet::NetEventRecord::RecordingFace());
   wNet::ClearRequestInfoRecordingApiCache();
   {
@@ -326,8 +342,6 @@
     EXPECT_EQ(record.url.find("hidden"), std::string::npos) << record.url;
     EXPECT_NE(record.url.find("/prep"), std::string::npos);
   }
-  host::RegisterClassObject(wNet::kRecordingModule, wNet::kRecordingClassId, nullptr);
-  wNet::ClearRequestInfoRecordingApiCache();
 }
 
 TEST(HttpRequest, NoEventLogFlagSilencesTheRequest) {
